In the object-model comparisons, loose equality does not treat int32 and int64 values as numbers. An int64 5 is not equal to another int64 5, nor to the real 5, the string "5" or, for 1, to true. Ordering works on doubles, so neighbouring integers above 2^53 cannot be told apart, and a long operand in the bytecode is turned into a real first.

Loose equality, strict equality and the four orderings should judge two numbers by their exact values when integers take part, long operands included. Against a string, an integer should compare as a double. Comparisons of two reals and the `in` operator should keep their results.

The weakness is in AbstractEquals. When both kinds are the same, it has an answer for reals, undefined, null, strings, objects and bools, and everything else falls to the last branch, which sets the result to false. VALUE_INT32 and VALUE_INT64 are in that last group. Two int64 values that both hold 5 are therefore unequal under loose equality.

Mixed kinds fare no better. IsNumberLike accepts only VALUE_REAL, so an int64 against a string never reaches the conversion. An int64 against a bool does get the bool converted, but the second pass then sees a real beside an int64 and finds no rule for that pair. So an int64 1 against true is false as well.

Strict equality goes to JS_StrictEquals, whose contract is that reals, int32 and int64 values are each taken by their numeric value. A script can therefore have two values for which strict equality holds and loose equality does not, which no reader of the language would expect. That contradiction is the main reason to act.

The smallest repair would be to widen IsNumberLike and compare through JS_NumberOf. JS_NumberOf returns a double, though, and a double cannot hold every int64. 9007199254740993 becomes 9007199254740992, so two different ids would compare as equal. Loose equality would then work for small integers and be quietly wrong for large ones, so I prefer an exact comparison.

I therefore want one function, CompareNumbers, that says whether one number is less than, equal to or greater than another, or that they are unordered. Two integers are compared as int64, and two reals as doubles. The unordered outcome exists for NaN, for which less, greater and equal are all false. An int32 must be read through v32, because RValue_CopyNumber writes only that half of the payload for the kind, and the upper half may hold anything.

An integer against a real needs the most care. Casting a double to int64 is undefined outside the range of int64, so the range is tested first: at or above 2^63 the integer is smaller, and below -2^63 it is greater. Both limits are exact doubles, and infinities are settled by the same two tests. Inside the range I compare with the truncated real and let the fraction decide a tie. For 1 against 1.5 the whole parts are equal and 1.0 is below 1.5, so the integer is less. For -1 against -1.5 the same step gives greater, which is also right.

Ordering has the precision problem too. RelationalCompare takes both operands through VM_ToPrimitive and, unless both are strings, through JS_ToNumber, and then compares two doubles. Two numbers need neither conversion, so I answer them at the top with CompareNumbers and map the unordered outcome to -1, the value that function already uses for NaN. For two reals this gives the same less-than test and the same NaN outcome as before.

Strings are a deliberate exception. JS_ToNumber gives a real for text, so the string "9007199254740993" is already rounded when it arrives. Comparing that rounded real exactly with the int64 9007199254740993 would call them unequal, although they read the same. When one side is text, I compare both sides as doubles, in loose equality as well as in ordering. Bools can keep the second pass, since 0 and 1 are exact.

In the part of RelationalCompare that still converts, the code reads nx.val and ny.val directly. That is right only if the converted value is a real. JS_ToNumber probably always returns one, but an integer operand can reach this line when the other side is a string, so reading through JS_NumberOf is right for either kind and gives the same number for a real.

Strict equality has to follow, or the contradiction would only move. JS_StrictEquals probably goes through JS_NumberOf, in which case two distinct large integers would be strictly equal and loosely unequal. The local StrictEquals therefore uses CompareNumbers when both sides are numbers and at least one is an integer. Two reals, and every pair with a bool, string or object, still go to JS_StrictEquals.

The last piece is in DoSet. VM_EntryToValue makes a real of a .l entry, so a long constant is rounded before any comparison sees it. If I left that alone, an int64 variable holding 9007199254740993 would compare as greater than the same constant in the bytecode. After the entries are read, I put the full integer back for .l entries. I do it only when both operands are numbers, so a long against a string or a bool still arrives as the real it is today. Kind 11 is left out because it turns its left operand into a property name, and an int64 might print differently from a real.

Two inputs show the effect. For two int64 values of 5 under loose equality, the present code takes the kx == ky branch, matches none of the listed kinds and gives false, while the new code gets Equal and gives true. For an int64 value 9007199254740993 against a .l entry with the same number, the present code has an int64 beside the real 9007199254740992 and gives false because the kinds differ. The new code restores the entry to an int64 and gives true.

Two visible effects are worth accepting knowingly. Scripts that branch on loose inequality of equal integers will now take the other branch, which is the purpose. Orderings and strict equality can change only where rounding to a double hid a difference, so beyond 2^53 in magnitude. The conversion failures keep their messages and statuses, because toNumber is still called for the same bools and strings, and additionally for strings that face an integer.

A test should pin int32 and int64 values against each other, against an equal real, against "5", and 1 against true, each under loose equality and its negation. It should also cover 9007199254740992 against 9007199254740993 in all the orderings and both equalities, with one side as a value and as a .l entry. An int64 against 1.5, -1.5, both infinities, 2^63 and NaN covers the mixed comparison. Finally, real NaN against itself and a long on the left of `in` should show that those results stay.

@@ -148,14 +148,69 @@
 
 // ---- object-model kinds ----
 
+// How the left number lies to the right one. Unordered means that a NaN takes part.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+bool IsIntegerKind(uint32_t k)
+{
+    return k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// The integer of an int32 or int64 value. Only the low half of an int32's payload is sure to be
+// written, so it is read through v32.
+int64_t IntegerOf(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_INT32 ? int64_t(v->v32) : v->v64;
+}
+
+template <typename T>
+NumberOrder OrderOf(T a, T b)
+{
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// An integer against a real without rounding the integer, since a double does not hold every int64.
+NumberOrder OrderOfIntegerAndReal(int64_t a, double b)
+{
+    if (std::isnan(b)) return NumberOrder::Unordered;
+    // Every int64 lies in [-2^63, 2^63). A real outside that range, an infinity included, is
+    // settled here, so the cast below is always defined.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (b >= kLimit) return NumberOrder::Less;
+    if (b < -kLimit) return NumberOrder::Greater;
+    const double whole = std::trunc(b);
+    const NumberOrder order = OrderOf(a, int64_t(whole));
+    if (order != NumberOrder::Equal) return order;
+    // The whole parts are equal, so the fraction decides: 1 is less than 1.5, -1 greater than -1.5.
+    return OrderOf(whole, b);
+}
+
+// Orders two values of number kinds (real, int32, int64) by their exact numeric values.
+NumberOrder CompareNumbers(const RValue* x, const RValue* y)
+{
+    const bool xInteger = IsIntegerKind(RValue_Kind(x)), yInteger = IsIntegerKind(RValue_Kind(y));
+    if (xInteger && yInteger) return OrderOf(IntegerOf(x), IntegerOf(y));
+    if (xInteger) return OrderOfIntegerAndReal(IntegerOf(x), y->val);
+    if (yInteger) {
+        // Asked with the sides swapped, so the answer is turned round.
+        const NumberOrder order = OrderOfIntegerAndReal(IntegerOf(y), x->val);
+        if (order == NumberOrder::Less) return NumberOrder::Greater;
+        if (order == NumberOrder::Greater) return NumberOrder::Less;
+        return order;
+    }
+    return OrderOf(x->val, y->val);
+}
+
+// Number pairs with an integer in them are judged exactly, as AbstractEquals judges them, so that
+// strictly equal numbers are always loosely equal too.
 bool StrictEquals(const RValue* x, const RValue* y)
 {
+    const uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
+    if (JS_IsNumberKind(kx) && JS_IsNumberKind(ky) && (IsIntegerKind(kx) || IsIntegerKind(ky)))
+        return CompareNumbers(x, y) == NumberOrder::Equal;
     return JS_StrictEquals(x, y);
-}
-
-bool IsNumberLike(uint32_t k)
-{
-    return k == VALUE_REAL;
 }
 
 // Abstract equality over primitives and objects (objects only by identity).
@@ -164,10 +219,14 @@
     // Returns 0 with *result set. A nonzero status means a conversion did not complete, and
     // *result is then left untouched.
     const uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
+    // Two numbers are judged by value whatever their kinds. NaN is unordered, which keeps it
+    // unequal to itself.
+    if (JS_IsNumberKind(kx) && JS_IsNumberKind(ky)) {
+        *result = CompareNumbers(x, y) == NumberOrder::Equal;
+        return 0;
+    }
     if (kx == ky) {
-        // Comparing the doubles directly keeps NaN unequal to itself.
-        if (kx == VALUE_REAL) *result = x->val == y->val;
-        else if (kx == VALUE_UNDEFINED || kx == VALUE_NULL) *result = true;
+        if (kx == VALUE_UNDEFINED || kx == VALUE_NULL) *result = true;
         else if (kx == VALUE_STRING || kx == VALUE_OBJECT || kx == VALUE_BOOL) *result = StrictEquals(x, y);
         else *result = false;
         return 0;
@@ -183,16 +242,27 @@
         return status;
     };
     RValue t;
-    // Each pass swaps one bool or string for its number and starts again. For "1" == true, the
-    // right side becomes 1, then the left side becomes 1, and the two reals are equal.
-    if ((IsNumberLike(kx) && ky == VALUE_STRING) || ky == VALUE_BOOL) {
+    // A bool is swapped for its number and the comparison starts again; a string against a number
+    // is converted and settled at once. For "1" == true, the right side becomes 1, then the left
+    // side becomes 1, and the two reals are equal.
+    // The number of a text is already rounded to a double, so the other side is taken as a double
+    // too. Otherwise a large integer would differ from its own digits.
+    if ((JS_IsNumberKind(kx) && ky == VALUE_STRING) || ky == VALUE_BOOL) {
         const int status = toNumber(y, &t, "Failed to convert right-hand-side of == to a number.");
         if (status) return status;
+        if (ky == VALUE_STRING) {
+            *result = JS_NumberOf(x) == JS_NumberOf(&t);
+            return 0;
+        }
         return AbstractEquals(frame, x, &t, result);
     }
-    if ((kx == VALUE_STRING && IsNumberLike(ky)) || kx == VALUE_BOOL) {
+    if ((kx == VALUE_STRING && JS_IsNumberKind(ky)) || kx == VALUE_BOOL) {
         const int status = toNumber(x, &t, "Failed to convert left-hand-side of == to a number.");
         if (status) return status;
+        if (kx == VALUE_STRING) {
+            *result = JS_NumberOf(&t) == JS_NumberOf(y);
+            return 0;
+        }
         return AbstractEquals(frame, &t, y, result);
     }
     // Undefined and null equal each other in either order but not a number, so null == 0 is false.
@@ -208,6 +278,13 @@
 // undefined), other statuses as the conversions give them.
 int RelationalCompare(VMFrame* frame, const RValue* x, const RValue* y, int* result)
 {
+    // Two numbers need no conversion, and going through doubles would merge large integers.
+    if (JS_IsNumberKind(RValue_Kind(x)) && JS_IsNumberKind(RValue_Kind(y))) {
+        const NumberOrder order = CompareNumbers(x, y);
+        if (order == NumberOrder::Unordered) *result = -1;
+        else *result = order == NumberOrder::Less ? 1 : 0;
+        return 0;
+    }
     // Both start as undefined so that the releases at the end are valid even if the first
     // conversion fails and py is never written.
     RValue px, py;
@@ -233,7 +310,7 @@
             // caught below by its kind and gives -1, just as NaN does.
             JS_ToNumber(&nx, &px);
             JS_ToNumber(&ny, &py);
-            const double a = nx.val, b = ny.val;
+            const double a = JS_NumberOf(&nx), b = JS_NumberOf(&ny);
             if (nx.kind == VALUE_UNSET || ny.kind == VALUE_UNSET || std::isnan(a) || std::isnan(b)) *result = -1;
             else *result = a < b ? 1 : 0;
         }
@@ -252,6 +329,16 @@
         if (v && RValue_Kind(v) != VALUE_UNSET) return true;
     }
     return false;
+}
+
+// Gives the value read from a .l entry at p its full integer again: VM_EntryToValue makes a real of
+// it, which rounds beyond 2^53. Values of other entries stay as they are.
+void RestoreLong(RValue* value, uint32_t typeCode, const uint8_t* p)
+{
+    if (typeCode != VMT_LONG) return;
+    value->v64 = VM_Load<int64_t>(p);
+    value->flags = 0;
+    value->kind = VALUE_INT64;
 }
 
 // Pushes the bool; returns the new stack pointer.
@@ -348,6 +435,12 @@
     if (kind >= 7) {
         RValue left, right;
         VM_EntryToValue(&left, t2, VM_EntryToValue(&right, t1, sp));
+        // Only a pair of numbers is compared exactly; against anything else a long stays the real
+        // it was read as. Kind 11 (in) makes a property name of its left side, not a comparison.
+        if (kind != 11 && JS_IsNumberKind(RValue_Kind(&left)) && JS_IsNumberKind(RValue_Kind(&right))) {
+            RestoreLong(&left, t2, sp + s1);
+            RestoreLong(&right, t1, sp);
+        }
         sp += s1 + s2;
         sp = ObjectModelSet(kind, &left, &right, sp, frame);
         RValue_Release(&left);
